Once DownloadRecord starts reading rewritten slots again, it ignores the stop request and keeps asking a device that is already gone. It also returns ok as true when the write position is still moving after the last permitted round, although some slots then hold samples the regulator has since overwritten.

A stop or a lost device during the rereads should end the download at the next slot and be reported as such. A position that never settles should make the download count as failed. In each case, slots whose current value was not read should be 0, so that old samples never pass for new ones.

DownloadRecord notes the write position, reads the slots in order, and then reads the position again. If the position has moved, the slots from `before` up to `position` were rewritten in the meantime, so an inner loop reads them again, and this repeats until the position stands still or `kMaxRereadRounds` is reached. The first pass calls CheckStop before each slot. The inner reread loop does not; it only calls ReadSlot, clears `result.ok` on failure and pauses.

That leaves two consequences during a round. A user who asks for a stop is not heard, and if the position settles afterwards the download ends as though nobody had asked. If the port fails, every remaining slot of the round is still requested and paused for, although the comment on DeviceGone says every later telegram would fail the same way. The result does end up as DeviceGone, but only after all those useless attempts.

The second fault is at the bound. The loop condition joins `position != before` with `round < kMaxRereadRounds`, and nothing after the loop asks which of the two ended it. When the bound ends it, the slots between `before` and `position` have been rewritten once more and not read again. Their values are from the previous trip round the ring, yet `result.ok` can still be true and `position` is stored as if everything were consistent.

The bound case is worse than it sounds because of where those slots lie. They come just before the write position, which is where the newest samples belong, so a listing that walks backwards from the write position puts the oldest data at the top as the latest record. A failed read would at least have stored 0 and cleared `ok`.

Take a regulator whose position starts at 0 and is 5 further on at every later position read. After 16 rounds `before` is 80 and `position` is 85. Today slots 80 to 84 keep their outdated values and, if every read succeeded, `ok` is true. With the new lines those five slots become 0, `ok` becomes false and the write position is still stored as 85, because it was read correctly.

For the stop, suppose `before` is 250 and `position` is 4, so ten slots across the end of the ring need reading again, and the stop is asked for once slot 252 has been read. Today the other seven are read regardless and `stopped` stays None if the position then holds. With the new lines the check before slot 253 returns Requested, slots 253 to 255 and 0 to 3 become 0, and the function returns with `ok` false and write position 4.

I put the reread of one round into a helper, RereadSlots, which asks CheckStop before each slot just as the first pass does. Checking once per round would be less code, but a round can cover up to 255 slots, so the user could still wait a long time. Using CheckStop also keeps the existing precedence, where a lost device is reported ahead of a requested stop.

Zeroing needs some care because a reread range can wrap from slot 255 to slot 0. ClearSlots therefore takes a start and a count and reduces the index modulo `kRecordSlots`, while SlotsBetween gets the count from 8-bit subtraction. A count also avoids ambiguity in the first pass: a stop before slot 0 must clear all 256 slots, and a pair of 8-bit positions could not tell that apart from clearing none. The first pass can then share the helper, and `<algorithm>` goes, since as far as I know std::fill was its only use.

The write position after an interrupted reread deserves a deliberate choice. After a requested stop the position is known and the other slots still fit it, so I keep it; the zeros then sit at the newest end, where the missing samples belong. With the device gone, the present code fails to read the position at the end of the round and stores 0, and I keep that result so callers get the same outcome for a lost device, only sooner. The header says the position is 0 when it could not be read, which does not forbid keeping a known one.

An interrupted reread returns before the interval is read, so `interval` stays at its default of 0, as it does when the first pass is stopped. I leave `slotsRead` alone: the header defines it as slots asked for before a stop, and by then all 256 have been asked for. The incomplete text may therefore say 256 of 256 for such a stop, as it probably does already for a device lost at the closing position. Changing that count or the wording would be a separate decision.

The other paths should behave as before. A position that settles exactly in the last permitted round equals `before`, so it is not treated as runaway. When the first position could not be read there is no known range to clear, and `ok` is presumably false already. When the closing position fails, the existing branch still stores 0. Two comments need adjusting: the one on the bound, and the one on the final DeviceGone check, which now covers only a device lost at the closing position or the interval.

Tests should pin down a stop in the middle of a wrapped reread, checking the zeroed slots, the kept position and that no further slot is requested. Another should lose the device during a reread and expect DeviceGone, position 0 and no more slot reads. A third should keep the position moving beyond the bound and expect `ok` false with zeros in the unsettled range, next to one that settles in the last round and stays `ok`. The record window and the command line both go through DownloadRecord, so neither needs a change of its own.

@@ -4,7 +4,6 @@
 #include "system/logfile.h"
 #include "text/numfmt.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace rk50 {
@@ -19,7 +18,8 @@
 constexpr int kSlotPauseMs = 3;
 constexpr int kIntervalPauseMs = 10;
 // Rounds of reading rewritten slots again. Each round is shorter than the one before, so the
-// position stands still after one or two; the bound only keeps a runaway regulator finite.
+// position stands still after one or two; the bound only keeps a runaway regulator finite, and
+// a download that reaches it with the position still moving counts as failed.
 constexpr int kMaxRereadRounds = 16;
 
 void Pause(const RecordPacing& pacing, int ms) {
@@ -33,6 +33,37 @@
                                     static_cast<std::uint8_t>(slot), bits);
     record.values[static_cast<std::size_t>(slot)] = ok ? FloatFromBits(bits) : 0.0f;
     return ok;
+}
+
+// Stores 0, as a failed read does, in `count` slots from `first` on, round the ring: neither an
+// earlier download nor a sample rewritten since may pass for a value that was not read.
+void ClearSlots(RegulatorRecord& record, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        record.values[static_cast<std::size_t>((first + i) % kRecordSlots)] = 0.0f;
+}
+
+// The slots from one write position up to another, round the ring (0 when they are the same).
+int SlotsBetween(std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(to - from);
+}
+
+// Reads the slots from `before` up to `position` again. What stops the work is asked before
+// each slot, as in the first pass; the slots not reached are then cleared. `ok` becomes false
+// when a read failed or the work was stopped.
+TransferStop RereadSlots(Link& link, int circuit, std::uint8_t before, std::uint8_t position,
+                         RegulatorRecord& record, const RecordPacing& pacing, bool& ok) {
+    for (std::uint8_t slot = before; slot != position; ++slot) {
+        const TransferStop stopped = CheckStop(link, pacing.stop);
+        if (stopped != TransferStop::None) {
+            ClearSlots(record, slot, SlotsBetween(slot, position));
+            ok = false;
+            return stopped;
+        }
+        if (!ReadSlot(link, circuit, slot, record))
+            ok = false;
+        Pause(pacing, kSlotPauseMs);
+    }
+    return TransferStop::None;
 }
 
 } // namespace
@@ -50,9 +81,8 @@
     for (int slot = 0; slot < kRecordSlots; ++slot) {
         result.stopped = CheckStop(link, pacing.stop);
         if (result.stopped != TransferStop::None) {
-            // Nothing of an earlier download may pass for this one: what was not read is 0,
-            // as a failed read stores, and so is the position.
-            std::fill(record.values.begin() + slot, record.values.end(), 0.0f);
+            // What was not read is 0, and so is the position.
+            ClearSlots(record, slot, kRecordSlots - slot);
             record.writePosition = 0;
             result.ok = false;
             return result;
@@ -71,10 +101,13 @@
     // read; read them again until the position stands still.
     for (int round = 0;
          haveBefore && havePosition && position != before && round < kMaxRereadRounds; ++round) {
-        for (std::uint8_t slot = before; slot != position; ++slot) {
-            if (!ReadSlot(link, circuit, slot, record))
-                result.ok = false;
-            Pause(pacing, kSlotPauseMs);
+        result.stopped = RereadSlots(link, circuit, before, position, record, pacing, result.ok);
+        if (result.stopped != TransferStop::None) {
+            // After a stop asked for the position still holds, with the cleared slots as its
+            // newest ones. A device that is gone leaves 0, as a failed read of it does.
+            record.writePosition =
+                result.stopped == TransferStop::Requested ? position : std::uint8_t{0};
+            return result;
         }
         before = position;
         havePosition = ReadByte(link, kRecordVariable, kWritePositionIndex, position);
@@ -82,6 +115,11 @@
     if (!havePosition) {
         position = 0;
         result.ok = false;
+    } else if (haveBefore && position != before) {
+        // Still moving after the last round: these slots were rewritten and not read again,
+        // and their old values would be listed as the newest.
+        ClearSlots(record, before, SlotsBetween(before, position));
+        result.ok = false;
     }
     record.writePosition = position;
     Pause(pacing, kIntervalPauseMs);
@@ -90,8 +128,8 @@
         result.interval = 0;
         result.ok = false;
     }
-    // Gone after the last slot: the position and the slots read again are missing, so the
-    // order of the values is not known either.
+    // Gone at the closing position or at the interval: without the position the order of the
+    // values is not known either.
     if (DeviceGone(link))
         result.stopped = TransferStop::DeviceGone;
     return result;
